The test of the process entry `parse_args` checks a successful parse and a command-line error, but not `-h` or `-v`. Pin down that both end the process with status 0 and their text on standard output, so that scripts can rely on it.

`parse_args` is the function main calls. It is meant to do three things: return the record, report an error, or print help or version and request a successful exit. The comment above `ProcessEntryPrintsAndRequestsTheExit` describes only the first two, and the test ends with the check that `err` contains the `--timeout` message. If the entry sent help to standard error, or threw `ProcessExit` with a non-zero status for `-v`, this test would still pass.

I extend this test because it already covers the process entry, and its comment then needs a sentence about help and version. For the expected text I compare with the `out` that `parse_command_line` gives for the same word and the name `zk`. Copying the help layout into the test would break it whenever an option is added, and a prefix check would miss stray output after the text. The comparison also covers the program name: the argument is `/opt/bin/zk`, so the help must match the one produced for `zk`, not for the full path.

With the words `/opt/bin/zk` and `-v`, the test as it stands makes no check at all. With the new loop, the captured status must be 0, standard output must equal the version text, and standard error must be the empty string. `-h` goes through the same three checks with the help text. If `parse_args` returned normally for either word, `exit_status` would stay at -1 and the status check would fail.

Both streams have to be captured anew for each word, and read back after the `try` block, so that a throw does not leave a capture active for the next round. `SCOPED_TRACE` puts the word into any failure message, since both words share the same expectations. The program itself should need no change, because its declared contract already promises this behaviour.

@@ -525,7 +525,8 @@
 
 // parse_args returns the record directly on success. On an error it writes usage and message to
 // standard error, using only the last part of the argv[0] path as the name, and throws
-// ProcessExit.
+// ProcessExit. Help and version go to standard output instead, with status 0 and nothing on
+// standard error.
 TEST(ParseArgs, ProcessEntryPrintsAndRequestsTheExit) {
     const char* parsed_argv[] = {"/usr/local/bin/zelkor", "--query", "hi"};
     EXPECT_EQ(parse_args(3, parsed_argv).query, "hi");
@@ -550,6 +551,26 @@
     EXPECT_NE(err.find("zk: error: argument --timeout: invalid int value: 'abc'"),
               std::string::npos)
         << err;
+
+    // Help and version end the process too, but with status 0 and their text on standard output;
+    // it is the text parse_command_line gives for the same word and program name.
+    for (const char* word : {"-h", "-v"}) {
+        SCOPED_TRACE(word);
+        const char* exit_argv[] = {"/opt/bin/zk", word};
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        int exit_status = -1;
+        try {
+            parse_args(2, exit_argv);
+        } catch (const platform::ProcessExit& exit) {
+            exit_status = exit.status;
+        }
+        const std::string shown = ::testing::internal::GetCapturedStdout();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit_status, 0);
+        EXPECT_EQ(shown, std::get<ParseExit>(parse_command_line({word}, "zk")).out);
+        EXPECT_EQ(errors, "");
+    }
 }
 
 // A non-empty tag is used as it stands; otherwise the package version is used; with both empty the
